Listening on an IPv6 address does not work properly. The standard spelling "[::1]:8080" is refused as an invalid address, while "::1:8080" is accepted but yields the origin "http://::1:8080", which is not a valid URL.

Accept the bracketed form, and for an IPv6 listener report an origin with the address in brackets and in its normalised spelling. A bracketed address with no closing bracket and port after it should get the address-format message. Brackets around an IPv4 address stay invalid. The unbracketed IPv6 form must still be accepted, and IPv4 origins must not change.

listen_on splits its address at the last colon and uses the left part twice: as the text handed to g_inet_socket_address_new_from_string, and as the host inside origin. For IPv4 both uses want the same string. For IPv6 they do not: the GLib parser wants the bare address, whereas a URL needs brackets around it, because otherwise the colons of the address cannot be told from the one before the port. No single spelling of the input can therefore satisfy both uses today.

Two inputs show it. With "[::1]:8080" the present lines get host "[::1]" and port_text "8080". GLib does not take the brackets, so addr is null and the result is "地址无效：[::1]:8080". With "::1:8080" the host is "::1", the socket is bound, and origin becomes "http://::1:8080", which a URL parser rejects. The second case is the worse one, since listen_on reports success. The server calls listen_on for both its API and its store address and keeps the results as api_origin and store_origin, so the malformed text probably goes on into links or origin checks.

I separate the two uses. One small helper splits the address: if it starts with '[', the host is what stands before "]:" and the port is what follows; otherwise it splits at the last colon as now. A second helper builds origin from the bound socket address and adds the brackets when the family is IPv6. After that, both example inputs bind to ::1 and both give "http://[::1]:8080".

Merely stripping brackets on input and putting the same ones back on output would be shorter, but it would leave "::1:8080" with its broken origin. Refusing the unbracketed form would also get rid of the bad URL, but it would stop a server whose configuration starts today. Such an address is ambiguous to a human reader, yet splitting at the last colon gives it a definite meaning, so I keep accepting it and correct only what is reported.

For the IPv6 host in origin I use the text of g_inet_address_to_string rather than what was typed. The function already reads the port back from the socket, so taking the address from the same place is natural. It also means that "[0:0:0:0:0:0:0:1]:8080" reports "http://[::1]:8080", the compressed form that clients normally send, which matters if origin is compared as a string. For IPv4 I keep the host exactly as given, so "127.0.0.1:8080" still yields "http://127.0.0.1:8080".

Malformed brackets need a decision. "[::1]" without a port is currently cut at its last colon into "[:" and "1]", which produces a complaint about the port. With the new split there is no "]:" in it, so it gets the message that the format should be host and port, which describes the mistake better. "[::1:8080" moves from the invalid-address message to that same one. Once the brackets are stripped, "[127.0.0.1]:8080" would suddenly parse, although brackets have no meaning around IPv4. I therefore check the family of the parsed address and keep returning the invalid-address message, releasing addr first because this is a new way out of the function after it has been created.

The port checks stay where they are and work on port_text as before, so an empty, overlong or non-numeric port after "]:" is refused by the same condition. Port 0 still works too, since the port in origin comes from the bound socket. origin is now assigned just before the acceptor is created instead of just after; no failure return lies between the two, so both are still set on success only.

A test should listen on "[::1]:0" and on "::1:0" and expect an empty result and an origin that starts with "http://[::1]:" and ends in a nonzero port. It should also pin the format message for "[::1]", the invalid-address message for "[127.0.0.1]:0", and the unchanged origin for "127.0.0.1:0". The successful IPv6 cases need a machine with an IPv6 loopback, so they probably have to be skipped where there is none.

@@ -36,6 +36,36 @@
     return nullptr;
   }
   return socket;
+}
+
+// Splits "host:port", or "[host]:port" as IPv6 addresses are usually written, and tells whether the
+// brackets were there; `host` comes without them. False when the text has neither form.
+bool split_address(const std::string& address, std::string& host, std::string& port_text, bool& bracketed) {
+  bracketed = !address.empty() && address.front() == '[';
+  if (bracketed) {
+    size_t end = address.find("]:");
+    if (end == std::string::npos) return false;
+    host = address.substr(1, end - 1);
+    port_text = address.substr(end + 2);
+    return true;
+  }
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  host = address.substr(0, colon);
+  port_text = address.substr(colon + 1);
+  return true;
+}
+
+// The origin of a socket bound to `local`. An IPv4 host stays as it was given; an IPv6 one takes its
+// normalised spelling, in the brackets that a URL needs to tell its colons from the port's.
+std::string origin_of(const std::string& host, GInetSocketAddress* local) {
+  GInetAddress* ip = g_inet_socket_address_get_address(local);
+  std::string port = std::to_string(g_inet_socket_address_get_port(local));
+  if (g_inet_address_get_family(ip) != G_SOCKET_FAMILY_IPV6) return "http://" + host + ":" + port;
+  gchar* text = g_inet_address_to_string(ip);
+  std::string origin = "http://[" + std::string(text) + "]:" + port;
+  g_free(text);
+  return origin;
 }
 
 // After a failed accept (out of descriptors, say), try again a little later instead of spinning.
@@ -191,10 +221,10 @@
 // acceptor are set on success only.
 std::string listen_on(SoupServer* server, const std::string& address, std::string& origin,
                       std::unique_ptr<Acceptor>& acceptor) {
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return "地址格式应为 主机:端口：" + address;
-  std::string host = address.substr(0, colon);
-  std::string port_text = address.substr(colon + 1);
+  std::string host;
+  std::string port_text;
+  bool bracketed = false;
+  if (!split_address(address, host, port_text, bracketed)) return "地址格式应为 主机:端口：" + address;
   // Five digits at most keep std::stoi in range; "99999" passes the length test and is then
   // refused as above 65535.
   if (port_text.empty() || port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos ||
@@ -204,6 +234,11 @@
   // Takes numeric addresses only, so "localhost:8080" ends as an invalid address.
   GSocketAddress* addr = g_inet_socket_address_new_from_string(host.c_str(), std::stoi(port_text));
   if (!addr) return "地址无效：" + address;
+  // Brackets belong to IPv6 only, so "[127.0.0.1]:8080" is an invalid address too.
+  if (bracketed && g_socket_address_get_family(addr) != G_SOCKET_FAMILY_IPV6) {
+    g_object_unref(addr);
+    return "地址无效：" + address;
+  }
   GError* error = nullptr;
   GSocket* socket = listening_socket(addr, &error);
   g_object_unref(addr);
@@ -215,11 +250,10 @@
   GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
   // Read back from the socket, because port 0 lets the system choose and origin must show the real
   // one.
-  int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+  origin = origin_of(host, G_INET_SOCKET_ADDRESS(local));
   g_object_unref(local);
   acceptor = std::make_unique<Acceptor>(server, socket);
   g_object_unref(socket);  // the acceptor holds its own reference
-  origin = "http://" + host + ":" + std::to_string(port);
   return {};
 }
 
